Several of the Qt form tests can pass although the behaviour they are named for is missing. Two forms that built no job compare equal. The reused window is checked for an empty edit that nobody filled. A tab click may land on the page already showing, and a freed form's button counts as ownerless even if it was deleted. Widget states are checked in one direction, and the dialog host is not observed while a form runs or when the outer windows are made. These tests should fail when that behaviour breaks, with no existing check loosened.

The tests involved here share one weakness: the state they expect at the end may already be the state they start from, or the object they ask about may not exist. A check of that kind says nothing about the code under test. I want each of them to establish a starting state that differs from the expected one, or to confirm that the thing being examined is really there.

JobWithoutTime is the clearest case. It copies JobParams and clears job[0][7] only when the variant is an array; otherwise it returns the variant as it is. If the robot's form and the window's form both hold an Empty variant, both calls return Empty and a comparison of the two succeeds. With the new lines, each of these calls records a failure that includes the form's MessageTexts. When the job is an array, element 7 of the header is cleared exactly as now.

I keep that failure in the helper instead of asserting at the places that call it. The helper is where the missing array is silently accepted, and any later caller gets the check as well. ADD_FAILURE suits a function that returns a Variant, because the ASSERT macros need a void function. Returning the job unchanged afterwards also avoids indexing into something that is not an array.

The test of widgets following the model disables the edit, hides it and ticks the check box, and looks once after each step. If the check box widget were already ticked, isChecked would be true without any notice from the model. The label is compared with the caption "起始年月", which the model's label already holds before the test touches it, so that line does not prove that a later caption change arrives. I make each of these states go there and back, and I give the label a new caption, "S001".

The same test activates tsOption2 and checks the sheets and the current tab. Should tsOption2 be the active page from the start, those checks would hold without any switch. Going back to tsOption1 afterwards settles this without asserting which page a form opens on: whichever page is active first, at least one of the two steps is a real change. I prefer that to asserting an initial page, since the initial page is the form's own business.

ClickingATabTurnsTheModelsPage has the same flaw in a sharper form. It clicks tab 1 and expects ActivePage to equal PageForTab(1). Suppose tab 1's page is active already and the click is lost: the present check passes. It would also pass if both sides were nullptr. The new lines require both pages to exist, activate tab 0's page from code, bring the windows up to date and confirm that the bar shows index 0. Only then do they click, so the lost click now leaves ActivePage at the first page and the test fails.

After that click I also check the widgets: the bar's current index is 1, the second sheet is visible and the first is hidden. The backend brings the windows up to date after each input, so no extra AfterInput call belongs between the click and these checks. Calling it there would hide a missing update.

In the test of the form that frees itself, cancel is a QPointer. If the button's widget were deleted, the pointer would become null and PeerOf would be asked about nullptr, which probably answers nullptr as well, so the check would be satisfied by a widget that no longer exists. The loop over the window's children is equally satisfied by an empty window. The backend keeps a form's window together with the widgets in it, so I require cancel to be alive and to be among the children. That also guarantees that the loop has something to visit.

The same test expects the window not to be visible at the end, but it does not first confirm that it was visible. I assert visibility and the button's peer before the click. A window that never appeared then stops the test at once, instead of counting as one that was hidden correctly.

The reuse test is where the starting state matters most. It expects the second form's edSupplier to show "", yet the first form puts nothing into that edit. If a reused QLineEdit kept its old contents, the text left over would be "" and the check would pass. Under the new lines the first form leaves "S001", a disabled and hidden edit and a ticked check box, and I assert that its widgets really took that state. A stale edit would then show "S001" where "" is expected, and the enabled, hidden and checked states are compared too.

The loop in that test gets two additions. The list of direct children must not be empty, and each peer's control must have the second form as its ParentForm. The present comparison of peer->Widget() with the child shows that the widget has its own peer, but not whose control that peer serves. I do not require the edit to be the very same widget object as before, because which kept widget a control receives is the backend's choice.

Running a form to its end checks that the dialog host afterwards is the one from before. That also holds if running never installs a host at all, although the runner promises the Qt dialog host while the form is up. I record the host inside the timer callback, where the form is running, and expect it to differ from the earlier one. A flag set just before the click shows that the form ended through the Cancel button and not for some other reason.

The callback now writes to local variables, so its lifetime needs care. If the run returned before the timer fired, a callback without a context object could fire later and write to variables that are gone. I give the timer a local QObject as its context, declared after those variables, so the pending call is dropped when the test body ends. The fallback that records a failure and closes the form stays as it is.

The last test takes its reference to the dialog host after the outer TQtWindows exists. If that constructor replaced the host, before would already hold the replacement, and only the inner windows would be compared against it. Taking the reference before any windows are made lets the outer construction, the inner pair and the final teardown all be compared with the same pointer. The width checks for headless and drawn text keep their values and their order. The risk that remains is that a sharper check uncovers a real defect, but each new expectation follows from what the backend and the runner document about themselves.

@@ -52,11 +52,16 @@
     qt::TQtBackend backend;
 };
 
-// The job the form built, without the submission time (header item 7).
+// The job the form built, without the submission time (header item 7). A form
+// that holds none fails the test here: two missing jobs would compare equal.
 Variant JobWithoutTime(const TfrmBaseGene& form)
 {
     Variant job = form.JobParams();
-    if (job.IsArray()) job[0][7] = Variant();
+    if (!job.IsArray()) {
+        ADD_FAILURE() << "the form holds no job: " << form.MessageTexts();
+        return job;
+    }
+    job[0][7] = Variant();
     return job;
 }
 
@@ -155,13 +160,25 @@
     form->edSupplier->SetBounds(30, 40, 120, 25);
     EXPECT_EQ(edit->geometry(), QRect(30, 40, 120, 25));
 
+    // Not only the caption the label was made with.
+    form->lblYearMonth->SetCaption("S001");
+    EXPECT_EQ(label->text(), "S001");
+
+    // There and back, so that no check rests on how the form starts.
     form->edSupplier->SetEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
+    form->edSupplier->SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
     form->edSupplier->Hide();
     EXPECT_TRUE(edit->isHidden());
-
+    form->edSupplier->Show();
+    EXPECT_FALSE(edit->isHidden());
+
+    auto* posted = static_cast<QCheckBox*>(WidgetOf(form->chkPosted));
     form->chkPosted->SetChecked(true);
-    EXPECT_TRUE(static_cast<QCheckBox*>(WidgetOf(form->chkPosted))->isChecked());
+    EXPECT_TRUE(posted->isChecked());
+    form->chkPosted->SetChecked(false);
+    EXPECT_FALSE(posted->isChecked());
     form->cbKind->SetItemIndex(2);
     EXPECT_EQ(static_cast<QComboBox*>(WidgetOf(form->cbKind))->currentText(), "付款");
 
@@ -173,6 +190,13 @@
     auto* tabs = WidgetOf(form->pgOption)->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), form->pgOption->TabIndex());
+
+    // And the first: whichever page the form opened on, one of the two was a change.
+    form->pgOption->SetActivePage(form->tsOption1);
+    backend.AfterInput();
+    EXPECT_TRUE(WidgetOf(form->tsOption1)->isVisible());
+    EXPECT_TRUE(WidgetOf(form->tsOption2)->isHidden());
+    EXPECT_EQ(tabs->currentIndex(), form->pgOption->TabIndex());
 }
 
 TEST_F(QtFormTest, ChineseCaptionsGetAFaceWithTheirGlyphs)
@@ -189,8 +213,22 @@
     auto* tabs = WidgetOf(form->pgOption)->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_GE(tabs->count(), 2);
+    TTabSheet* first = form->pgOption->PageForTab(0);
+    TTabSheet* second = form->pgOption->PageForTab(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // From the first page: the second can only come with the click.
+    form->pgOption->SetActivePage(first);
+    backend.AfterInput();
+    ASSERT_EQ(form->pgOption->ActivePage(), first);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(form->pgOption->ActivePage(), form->pgOption->PageForTab(1));
+    EXPECT_EQ(form->pgOption->ActivePage(), second);
+    // The widgets turned with the model.
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(WidgetOf(second)->isVisible());
+    EXPECT_TRUE(WidgetOf(first)->isHidden());
 }
 
 TEST_F(QtFormTest, AFormThatFreesItselfOnAClickLeavesNoWindowShown)
@@ -199,20 +237,37 @@
     const TControlLink alive = form->Link();
     QPointer<QWidget> window = WidgetOf(form);
     QPointer<QWidget> cancel = WidgetOf(form->btnCancel);
+    // What must be gone afterwards is there before the click.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(backend.PeerOf(cancel), nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(alive);
     backend.FlushDeletes();
     // Kept for the next form, hidden, and no control's any more.
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
+    // The button is kept in it: a deleted one would have no peer either.
+    ASSERT_FALSE(cancel.isNull());
     EXPECT_EQ(backend.PeerOf(cancel), nullptr);
-    for (QWidget* child : window->findChildren<QWidget*>()) EXPECT_EQ(backend.PeerOf(child), nullptr);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    EXPECT_TRUE(children.contains(cancel.data()));
+    for (QWidget* child : children) EXPECT_EQ(backend.PeerOf(child), nullptr);
 }
 
 TEST_F(QtFormTest, AFreedFormsWindowServesTheNextFormAsANewOne)
 {
     auto* first = OpenForm();
     QWidget* window = WidgetOf(first);
+    // The first form leaves its widgets in a state the second must not show.
+    first->edSupplier->SetText("S001");
+    first->edSupplier->SetEnabled(false);
+    first->edSupplier->Hide();
+    first->chkPosted->SetChecked(true);
+    auto* used = static_cast<QLineEdit*>(WidgetOf(first->edSupplier));
+    ASSERT_EQ(used->text(), "S001");
+    ASSERT_FALSE(used->isEnabled());
+    ASSERT_TRUE(used->isHidden());
+    ASSERT_TRUE(static_cast<QCheckBox*>(WidgetOf(first->chkPosted))->isChecked());
     // As the dialog host leaves a modal form's window.
     window->hide();
     window->setWindowModality(Qt::ApplicationModal);
@@ -225,12 +280,20 @@
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
     EXPECT_EQ(window->windowTitle(), "second");
     // Only the second form's controls are in it.
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(children.isEmpty());
+    for (QWidget* child : children) {
         const qt::TQtPeer* peer = backend.PeerOf(child);
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(peer->Widget(), child) << child->metaObject()->className() << " of the freed form";
+        EXPECT_EQ(peer->Control().ParentForm(), second);
     }
-    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(second->edSupplier))->text(), "");
+    // They show the second form's state, not what the first one left.
+    auto* supplier = static_cast<QLineEdit*>(WidgetOf(second->edSupplier));
+    EXPECT_EQ(supplier->text(), "");
+    EXPECT_TRUE(supplier->isEnabled());
+    EXPECT_FALSE(supplier->isHidden());
+    EXPECT_FALSE(static_cast<QCheckBox*>(WidgetOf(second->chkPosted))->isChecked());
 }
 
 TEST_F(QtFormTest, RunningAFormInQtEndsWhenThePersonClosesIt)
@@ -238,15 +301,24 @@
     auto* form = StartedForm<TfrmConditionJob>();
     const TControlLink alive = form->Link();
     TDialogHost* host = &Application->DialogHost();
-    QTimer::singleShot(0, [form] {
+    TDialogHost* whileRunning = nullptr;
+    bool pressed = false;
+    QObject person;  // the timer's context: a call still pending goes with it
+    QTimer::singleShot(0, &person, [form, &whileRunning, &pressed] {
+        whileRunning = &Application->DialogHost();
         for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QPushButton*>(w); b != nullptr && b->isVisible() && b->text() == "取消")
+            if (auto* b = qobject_cast<QPushButton*>(w); b != nullptr && b->isVisible() && b->text() == "取消") {
+                pressed = true;
                 return QTest::mouseClick(b, Qt::LeftButton);
+            }
         ADD_FAILURE() << "no Cancel button on screen";
         form->Close();  // so that the run ends all the same
     });
     qt::RunFormInQt(*form);
+    EXPECT_TRUE(pressed) << "the run ended without the person's click";
     EXPECT_FALSE(alive);
+    // The run had a dialog host of its own and handed the old one back.
+    EXPECT_NE(whileRunning, host);
     EXPECT_EQ(&Application->DialogHost(), host);
 }
 
@@ -274,18 +346,22 @@
     const std::string caption = "WWWWWWWWWW";
     const int headless = THeadlessTextMetrics().TextWidth(font, caption);
     ASSERT_EQ(CurrentTextMetrics().TextWidth(font, caption), headless) << "no windows yet";
+    // Taken before any windows, so that the outer ones are held to it too.
+    TDialogHost* before = &Application->DialogHost();
     {
         qt::TQtWindows windows;
+        EXPECT_EQ(&Application->DialogHost(), before) << "the outer windows changed the dialog host";
         const int drawn = CurrentTextMetrics().TextWidth(font, caption);
         EXPECT_GT(drawn, headless) << "a W is wider than the headless average";
-        TDialogHost* before = &Application->DialogHost();
         {
             qt::TQtWindows inner;
             EXPECT_EQ(&Application->DialogHost(), before) << "the dialog host changes only while a form runs";
         }
         EXPECT_EQ(CurrentTextMetrics().TextWidth(font, caption), drawn) << "the inner windows handed the metrics back";
+        EXPECT_EQ(&Application->DialogHost(), before) << "the inner windows changed the dialog host as they went";
     }
     EXPECT_EQ(CurrentTextMetrics().TextWidth(font, caption), headless);
+    EXPECT_EQ(&Application->DialogHost(), before);
 }
 
 }  // namespace
